The render tests' probe window puts only an opaque label over a wire, so nothing in its layout shows what a transparent label does there. Cover that case: the wire should show through the label, lit or idle, and the label's text should still be drawn.

The probe layout has one vertical wire, "under", at column 100 over rows 10 to 60, and one label laid across it, "Cover". That label leaves out the last argument of `kit::Label`, which defaults to an opaque label. The other label next to it, "Count", is opaque too and lies clear of the wire. If the canvas ignored the `transparent` flag and filled every label's ground, this part of the layout would give no sign of it.

I add a second label, "Clear", at (95, 20), with the same caption and default font as "Cover" and with `transparent` set to true. The flag and the row are then the only differences between the two labels. Making "Cover" itself transparent is not an option, because its purpose is to hide the wire. Row 20 keeps the new label on the wire and above "Cover", which starts at row 40. The wire is added first, so the label is painted over it.

I can't name one exact pixel that must be red, because the glyphs may cross the wire and their shapes depend on the font. Counting exact colours inside the label's box avoids that. With the wire lit, columns 100 to 102 must hold at least one `kRed` pixel, whereas a filled ground would give 0. Columns 95 to 99 must not be entirely `kGrey`, otherwise a label that draws nothing at all would pass. The box has to reach past column 102 for these counts to mean anything, so the test asserts that first.

Clicking "under" toggles the wire off, and the idle trace is two columns wide. Columns 100 and 101 must then hold some `kGreen`, and no `kRed` may remain in columns 100 to 102. This second half catches a label that keeps showing the wire's earlier state. The new label should not disturb the existing checks, since they probably look pieces up by name, but their pixel positions still have to be checked against its box.

@@ -41,6 +41,8 @@
       kit::AddDot(l, 80, 10, false, "dot");
       kit::AddVWire(l, 100, 10, 60, true, "under");
       l.Add(kit::Label("Cover", 95, 40, "XXX"));                          // hides the wire
+      // Same caption and font as "Cover", higher up the same wire, but without a ground of its own.
+      l.Add(kit::Label("Clear", 95, 20, "XXX", kit::kDefaultFont, true));
       l.Add(kit::Label("Count", 130, 10, "9", {19, true, kit::kBlue}));
       // Given a box, not just a corner, and one wider than "ab" needs, so that a box that follows
       // the text can be told from the designed one.
@@ -130,6 +132,28 @@
   for (int y = 40; y <= cover.bottom(); ++y) {
     for (int x = 100; x <= 102; ++x) EXPECT_NE(testsupport::PixelAt(img, x, y), kRed) << x << "," << y;
   }
+}
+
+TEST(Render, ATransparentLabelLetsTheWireUnderItShowThrough) {
+  Probe logic;
+  testsupport::OffscreenWindow w(logic);
+  const QRect clear = w.window().canvas().BoxOf(logic.layout().Id("Clear"));
+  ASSERT_GT(clear.right(), 102);
+  // Counts the pixels of one colour in columns x1 to x2 of the label's box. Which of them are ink
+  // depends on the font, so no single pixel is named.
+  const auto count = [&](const QImage& img, int x1, int x2, Rgb colour) {
+    int n = 0;
+    for (int y = clear.top(); y <= clear.bottom(); ++y)
+      for (int x = x1; x <= x2; ++x) n += testsupport::PixelAt(img, x, y) == colour ? 1 : 0;
+    return n;
+  };
+  const QImage lit = w.Snapshot();
+  EXPECT_GT(count(lit, 100, 102, kRed), 0);
+  EXPECT_LT(count(lit, 95, 99, kGrey), 5 * clear.height());  // the text itself is drawn
+  w.Click("under");
+  const QImage idle = w.Snapshot();
+  EXPECT_GT(count(idle, 100, 101, kGreen), 0);
+  EXPECT_EQ(count(idle, 100, 102, kRed), 0);
 }
 
 TEST(Render, ADecimalLabelGrowsToTheRightOnly) {
